The map terminal test repeats itself around the choice bar and the redraws. Its checks on the bar use bare screen coordinates, so a reader has to count columns to see which word is meant, and the wait for a highlighted word is spelled out three times. The redraw checks after ROTATE and UNDO are two copies of the same steps with the same byte limit, and only the first explains the limit. Please state each of these once and give the bar positions readable names. Every check must stay as strict as it is now, and a redraw that sends too much should say which map it was.

The test drives the map screen through PtyScreen and keeps asking two questions: which word of the choice bar is highlighted, and whether a redraw sent only the changed cells. Both are written out in full wherever they come up. The highlight question appears as a settles call with a lambda comparing cell_colors(23, n).bg.index with 7, for n equal to 42, 2 and 22. The redraw question appears once for kRotatedMap and once for kFirstMap after UNDO.

The coordinates are the harder part to read. Nothing at cell_colors(23, 12) says that column 12 belongs to ZOOM except the variable that receives the result, and 42 means END only because of the label passed to settles. The bar is the string "[ * ROTATE  * ZOOM    * UNDO    *  PRINT  * END  ]", and counting from 0 puts the stars before ROTATE, ZOOM, UNDO and END at columns 2, 12, 22 and 42. So the numbers are the star positions, and I name them that way: kRotateCol, kZoomCol, kUndoCol and kEndCol, with kBarRow for row 23. The map cell at (5, 37) is not on the bar, so it keeps its plain coordinates.

The three highlight waits differ only in the column and the label, so they become one function, highlighted, which takes the terminal, the column and the text to report. It returns the AssertionResult that settles produces, and the test still wraps it in ASSERT_TRUE. That keeps the numbered screen in the failure message and still stops the test at the calling line. The label stays an argument, so "END highlighted", "ROTATE highlighted" and "UNDO highlighted" are reported as they are today.

The redraw check is a sequence: remember the size of all_output, send Enter, wait until the screen equals the picture, then require that fewer than 300 bytes were written. It becomes enter_redraws, with the picture and its description as parameters. The comment that justifies 300 now stands only beside the ROTATE copy, although UNDO uses the same limit. Moving it to the function puts the reason next to the single place where the number is written. I reword it slightly so that the figure of about 200 bytes is still tied to ROTATE, because the present comment gives no figure for UNDO.

I considered making enter_redraws return an AssertionResult as well, but the two checks inside it have different weight. The wait for the picture is an ASSERT_TRUE and the byte limit is an EXPECT_LT, so today a redraw that is too large is recorded and the test carries on. A single returned result would have to be either fatal or not for both. A void function can keep one of each, and gtest allows ASSERT_TRUE in a function that returns void.

That choice has one catch: a failed ASSERT_TRUE inside a function leaves only that function. If the rotated map never appeared and the test simply went on, it would send two Right keys and wait for the UNDO highlight on a screen in an unknown state, perhaps for another full timeout. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test there as the inline assertion does now.

The byte limit has a smaller problem of the same kind. Once both calls share one EXPECT_LT, a failure is reported at the same source line for ROTATE and UNDO. I stream the description into it, so the message says "the rotated map" or "the first map". This difference shows only when the check fails.

As an example, suppose all_output holds 5000 bytes before Enter and 5200 once the rotated map stands. The difference is 200, which passes the limit both before and after this change. If the program sent a blank frame first and the total reached 5450, the difference would be 450 and EXPECT_LT would fail in both forms. The present form prints only the comparison, while the new one also prints "the rotated map".

For the highlight, take Left pressed on ROTATE. Today the test waits for the background at (23, 42) to be index 7 and then expects index 4 at (23, 2). With the names it waits on kEndCol and then checks kRotateCol, which are the same two cells. The size is still read before Enter is sent, so the measured span is unchanged too. The lambdas capture by reference, which is safe because settles runs the condition before it returns.

The picture parameter is const auto&, so each map reaches testkit::screen_is with exactly the type it has now and the same overload is chosen. The project's headers already rely on C++20, so this form is available. The new functions take std::string_view, so I include that header directly. They stay in the unnamed namespace, since they serve only this test. No separate test is needed for them, because the existing scenario exercises both functions with every argument they are given.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "map_paths_test_support.h"
 #include "testing/pty_screen.h"
@@ -15,6 +16,27 @@
 
 using ptytest::PtyScreen;
 namespace key = ptytest::keys;
+
+// The choice bar on the terminal, 0-based: its row, and the column of the
+// star before each word.
+constexpr int kBarRow = 23;
+constexpr int kRotateCol = 2, kZoomCol = 12, kUndoCol = 22, kEndCol = 42;
+
+// Waits until the word of the bar whose star is at `col` stands on white.
+::testing::AssertionResult highlighted(PtyScreen& term, int col, std::string_view what) {
+  return term.settles([&] { return term.cell_colors(kBarRow, col).bg.index == 7; }, what);
+}
+
+// Presses Enter and waits for the map `picture`. Only the cells that changed
+// may go out: for ROTATE the moved labels, the prompt line and the bar's
+// highlight (about 200 bytes). A blank frame before the redraw would send
+// every cell of the map twice (over 400).
+void enter_redraws(PtyScreen& term, const auto& picture, std::string_view what) {
+  const size_t before = term.all_output().size();
+  term.send(key::kEnter);
+  ASSERT_TRUE(term.settles([&] { return bool(testkit::screen_is(term.rows(), picture)); }, what));
+  EXPECT_LT(term.all_output().size() - before, 300u) << what;
+}
 
 TEST(PermapMapTerminal, TwoDimensionalMapScreenMenuAndRotate) {
   testsupport::TempDir dir;
@@ -31,8 +53,8 @@
 
   // ROTATE highlighted black on white; the rest and the map white on blue
   // (PC blue is ANSI colour 4).
-  const auto rotate = term.cell_colors(23, 2), zoom = term.cell_colors(23, 12),
-             map = term.cell_colors(5, 37);
+  const auto rotate = term.cell_colors(kBarRow, kRotateCol),
+             zoom = term.cell_colors(kBarRow, kZoomCol), map = term.cell_colors(5, 37);
   EXPECT_EQ(rotate.fg.index, 0);
   EXPECT_EQ(rotate.bg.index, 7);
   EXPECT_EQ(zoom.fg.index, 7);
@@ -41,38 +63,23 @@
 
   // Left on ROTATE wraps to END, Right wraps back.
   term.send(key::kLeft);
-  ASSERT_TRUE(
-      term.settles([&] { return term.cell_colors(23, 42).bg.index == 7; }, "END highlighted"));
-  EXPECT_EQ(term.cell_colors(23, 2).bg.index, 4);
+  ASSERT_TRUE(highlighted(term, kEndCol, "END highlighted"));
+  EXPECT_EQ(term.cell_colors(kBarRow, kRotateCol).bg.index, 4);
   term.send(key::kRight);
-  ASSERT_TRUE(
-      term.settles([&] { return term.cell_colors(23, 2).bg.index == 7; }, "ROTATE highlighted"));
+  ASSERT_TRUE(highlighted(term, kRotateCol, "ROTATE highlighted"));
 
   term.send(key::kEnter);
   ASSERT_TRUE(term.shows("ENTER ANGLE OF ROTATION IN DEGREES: "));
   EXPECT_EQ(term.row(21), "ENTER ANGLE OF ROTATION IN DEGREES: \u2591\u2591\u2591\u2591");
   term.send("90");
   ASSERT_TRUE(term.shows("DEGREES: 90"));
-  const size_t before = term.all_output().size();
-  term.send(key::kEnter);
-  ASSERT_TRUE(
-      term.settles([&] { return bool(testkit::screen_is(term.rows(), map_test::kRotatedMap)); },
-                   "the rotated map"));
-  // Only the cells that changed go out: the moved labels, the prompt line
-  // and the bar's highlight (about 200 bytes here). A blank frame before
-  // the redraw would send every cell of the map twice (over 400).
-  EXPECT_LT(term.all_output().size() - before, 300u);
+  ASSERT_NO_FATAL_FAILURE(enter_redraws(term, map_test::kRotatedMap, "the rotated map"));
 
   // UNDO: the first map again, also sent as the cells that changed.
   term.send(key::kRight);
   term.send(key::kRight);
-  ASSERT_TRUE(
-      term.settles([&] { return term.cell_colors(23, 22).bg.index == 7; }, "UNDO highlighted"));
-  const size_t before_undo = term.all_output().size();
-  term.send(key::kEnter);
-  ASSERT_TRUE(term.settles(
-      [&] { return bool(testkit::screen_is(term.rows(), map_test::kFirstMap)); }, "the first map"));
-  EXPECT_LT(term.all_output().size() - before_undo, 300u);
+  ASSERT_TRUE(highlighted(term, kUndoCol, "UNDO highlighted"));
+  ASSERT_NO_FATAL_FAILURE(enter_redraws(term, map_test::kFirstMap, "the first map"));
 
   term.send(key::kLeft);
   term.send(key::kEnter);  // END
